ReadReply should stop presenting a malformed answer as a good translation. Today a trans_result entry without a dst string becomes a blank line, so the reader gets a text with an unmarked gap, and several entries with missing or empty dst produce bare line breaks that count as a translation. Such answers should come back all empty, as KeyedReply promises for an answer that is neither translation nor refusal. Also, a numeric error_code that is fractional or too large for an int is reported as "0"; the user should see the number the service sent.

ReadReply takes error_code from the reply object, returns a refusal if the code is neither empty nor equal to Success, and otherwise joins the dst of every trans_result entry with "\r\n". The loop calls toString on entry[u"dst"] without looking at its type. QJsonValue::toString returns an empty string for anything that is not a string, so an entry with no dst, with a null dst, or one that is not an object at all still adds a line, and that line is blank.

The contract of KeyedReply is that all three fields are empty for an answer that is neither a translation nor a refusal. The loop breaks this as soon as there are two bad entries. Take a trans_result of [{"src":"a"},{"src":"b"}]: lines holds two empty strings, the join gives "\r\n", and translation is a non-empty string with no words in it. A caller that tests translation for emptiness would probably accept it as a success.

The partial case is worse, because it is harder to notice. With [{"dst":"one"},{"src":"two"},{"dst":"three"}] the present lines give "one\r\n\r\nthree", which looks like a translation of a text with an empty line in the middle. Under the new lines the same reply gives three empty fields. I prefer losing the two good lines to showing a text that is silently incomplete, since the reader has no way to know that a line is missing.

I considered skipping the bad entry instead, which would give "one\r\nthree". That hides the gap even better, so it is the wrong direction. I also considered filling code or message with words of my own, but those fields are meant for the service's refusal in its own words, and the header already defines the all-empty result for this situation. No new state is needed.

An entry whose dst is a genuine empty string is a different matter, because the service did supply that line. [{"dst":"one"},{"dst":""}] therefore keeps giving "one\r\n". Only when every dst is empty does the result become empty. A single empty dst already gives an empty translation today, while two of them give "\r\n", and there is no reason for the count to matter. I test with isEmpty and not for white space, so a dst of one space still counts as text and passes through as it does now.

The other weakness is how a numeric error_code becomes text. The present line uses code.toInt(), whose default is 0 when the value is not a whole number that fits an int. An error_code of 54003.5 or 5400300000000 is therefore reported as "0", a code that the service never sent and that the user cannot look up. Formatting code.toDouble() with 'f' and QLocale::FloatingPointShortest gives "54003.5" and "5400300000000", while 54003 still gives "54003" and 52000 still gives "52000", so the comparison with Success holds. I avoid the 'g' format because it may choose an exponent, which would be unsuitable for a code that is compared as text. A double cannot hold every integer beyond 2^53 exactly, but that is far above any plausible code. The QLocale header has to be included for the precision constant.

Both pieces fit well as small functions in the anonymous namespace next to Success: CodeText for the code and JoinedLines for trans_result. ReadReply then reads as its contract does, with the refusal first and the translation after it. JoinedLines can return an empty QString for every rejected answer, because an empty translation already means that there is none, so an optional would add a distinction that ReadReply immediately throws away. The opening comment of the file says that ReadReply returns either an error or the translations, so it should also mention the third outcome.

The order of the checks stays as it is. A refusal with a code still returns before trans_result is examined, and its message still goes through OneLine. A missing or non-array trans_result still gives an empty translation, because toArray yields an empty array and no line has text.

Tests should pin down the boundaries between these cases. Good entries should still join with "\r\n", and one empty dst among filled ones should keep its blank line. One entry without a dst string among good ones, and two empty dst strings, should both leave all three fields empty. For the codes, 54003 as a number and as a string should give the same text, 52000 as a number should still let the translation through, and 54003.5 should no longer come out as "0".

@@ -2,7 +2,8 @@
  * Builds Baidu's signed form request and reads its JSON reply. RequestFor turns both catalogue
  * codes into Baidu's codes with CodeIn over the Codes table, then signs appid, text, salt and
  * secret with Sign and packs them into a form body. ReadReply returns either the error code with
- * its message or the joined translations.
+ * its message or the joined translations; a reply that holds neither, or whose translations are
+ * incomplete, comes back all empty.
  */
 #include "BaiduRules.h"
 
@@ -12,6 +13,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLocale>
 
 using namespace Qt::StringLiterals;
 
@@ -28,6 +30,33 @@
 
 // Success sometimes comes with this code rather than none.
 constexpr QStringView Success = u"52000";
+
+// error_code as text: documented as a string, seen as a number. toInt would turn a number that
+// is no whole int into 0, a code the service never sent, so the number is written out instead.
+// Empty when the code is absent or of another type.
+QString CodeText(const QJsonValue &code)
+{
+    if (code.isDouble())
+        return QString::number(code.toDouble(), 'f', QLocale::FloatingPointShortest);
+    return code.toString();
+}
+
+// trans_result as one text, a line for each entry's dst. Empty when the value is not an array;
+// when any entry lacks a dst string, since a text with a gap would pass for a whole translation;
+// and when every dst is empty, since line breaks alone translate nothing.
+QString JoinedLines(const QJsonValue &result)
+{
+    QStringList lines;
+    bool hasText = false;
+    for (const QJsonValue entry : result.toArray()) {
+        const QJsonValue dst = entry[u"dst"];
+        if (!dst.isString())
+            return {};
+        lines << dst.toString();
+        hasText = hasText || !lines.last().isEmpty();
+    }
+    return hasText ? lines.join(u"\r\n"_s) : QString();
+}
 
 } // namespace
 
@@ -60,19 +89,13 @@
 KeyedReply ReadReply(QStringView reply)
 {
     const QJsonObject object = QJsonDocument::fromJson(reply.toUtf8()).object();
-    const QJsonValue code = object[u"error_code"];
-    // Documented as a string, seen as a number.
-    const QString codeText = code.isDouble() ? QString::number(code.toInt()) : code.toString();
+    const QString codeText = CodeText(object[u"error_code"]);
     // An absent error_code gives empty text and falls through to the translations, as does
     // "52000"; any other code returns with its message cut to one line.
     if (!codeText.isEmpty() && codeText != Success)
         return {{}, codeText, GetPostByXmlHttp::OneLine(object[u"error_msg"].toString())};
-    QStringList lines;
-    // Each trans_result entry becomes one line. A missing or non-array trans_result gives an empty
-    // result with no error.
-    for (const QJsonValue entry : object[u"trans_result"].toArray())
-        lines << entry[u"dst"].toString();
-    return {lines.join(u"\r\n"_s), {}, {}};
+    // A missing, non-array or incomplete trans_result gives an empty result with no error.
+    return {JoinedLines(object[u"trans_result"]), {}, {}};
 }
 
 } // namespace Baidu
